When the drive list's current drive disappears from the machine, reading the drives again moves the list to the process's drive without firing the change event. A directory list that follows the event then stays on the lost drive. The event should fire once whenever such a reading changes the current drive. Choosing a newly added drive with setDrive() should still fire it just once, for that drive.

refresh() reads the machine's letters again and, when m_drive is no longer among them, sets m_drive to machine::current().drive. It then fills the combo box if there is one, and returns. onChange is not called on this path, although the class promises a change event whenever the drive changes, by the user or by the program. The open form points its directory list at drive(), probably from this event, so a silent fallback leaves the two lists disagreeing. The cause is simply that the fallback assigns m_drive directly, outside choose().

Calling choose() for the fallback would be the obvious reuse, but it would move the box while the box still holds the old entries. I prefer to remember the letter before the fallback, let fillWidget() bring the box up to date, and only then call onChange if the letter differs. A handler then finds the letters, the texts and the box already in agreement. If the process's drive is the very letter that went missing, m_drive keeps its value and no event fires.

That alone would disturb setDrive(), which calls refresh() for an unlisted letter and then choose(). Suppose the list is on D:, the process is on C:, D: has gone and F: has been added. Today setDrive("f:") falls back to C: silently and then chooses F:, which gives one event. With an event in refresh(), the handler would first run for C:, a drive nobody asked for. So setDrive() has to look for the letter in machine::drives() first and, if it is there, store it in m_drive before calling refresh(). The fallback then finds F: in the list and stays quiet, and setDrive() fires the single event itself by comparing with the previous letter. The price is a second reading of the drive letters, only when the letter is not yet listed.

The failing case keeps its refresh(), so the entries are still brought up to date when the letter is no drive. With D: gone and the process on C:, setDrive("q:") today moves the list to C: without an event and returns error 68; afterwards it returns the same error, but the handler has run once for C:. That handler may change the string that text points into, since callers pass a directory list's path straight in. I therefore build the Error before refresh() runs. Text that does not start with a letter still fails without any refresh(), and a listed letter still goes straight to choose(). The opening comment says that setDrive() always ends in choose(), so it needs correcting too.

A test should remove the current drive, call refresh() and expect exactly one event, with drive() already giving the process's drive, and a second refresh() should add none. It should also cover the D: to F: case with one event for F:, and the failing setDrive("q:") with one event and error 68.

@@ -1,8 +1,10 @@
 /*
  * Keeps the machine's drives as two parallel vectors, letters and display texts, and remembers the
  * current drive by its letter, so that its index is looked up afresh and survives a refresh() that
- * reorders the entries. A user's pick and setDrive() both end in choose(), which stores the
- * letter, moves the combo box and fires the change event. m_filling is set while the code itself
+ * reorders the entries. A user's pick and setDrive() to a listed drive end in choose(), which
+ * stores the letter, moves the combo box and fires the change event. refresh(), when the current
+ * drive went away, and setDrive() to a drive not yet listed fire it themselves, after the entries
+ * and the box are up to date. m_filling is set while the code itself
  * changes the box, so that the box's signal is not taken for a pick.
  */
 #include "ui/drive_list.h"
@@ -48,12 +50,14 @@
   m_letters = machine::drives();
   m_entries.clear();
   for (char d : m_letters) m_entries.push_back(entryOf(d));
+  const char before = m_drive;
   if (std::find(m_letters.begin(), m_letters.end(), m_drive) == m_letters.end()) {
     // The drive went away: the list goes back to the process's drive.
     m_drive = machine::current().drive;
   }
   // Without a widget the vectors alone are brought up to date; syncWidget() shows them later.
   if (widget()) fillWidget();
+  if (m_drive != before && onChange) onChange();
 }
 
 std::string DriveList::drive() const {
@@ -74,12 +78,26 @@
 
 Status DriveList::setDrive(std::string_view text) {
   char letter = text.empty() ? '\0' : upper(text.front());
-  auto known = [&] { return std::find(m_letters.begin(), m_letters.end(), letter) != m_letters.end(); };
-  if (letter >= 'A' && letter <= 'Z' && !known()) refresh();  // a drive added since
-  if (letter < 'A' || letter > 'Z' || !known()) {
-    return Error{err::DeviceUnavailable, "no drive " + std::string(text)};
+  auto isIn = [letter](const std::vector<char>& letters) {
+    return std::find(letters.begin(), letters.end(), letter) != letters.end();
+  };
+  if (isIn(m_letters)) {
+    choose(letter);
+    return {};
   }
-  choose(letter);
+  // Made before refresh(), whose change event may alter the string that text points into.
+  Error missing{err::DeviceUnavailable, "no drive " + std::string(text)};
+  if (letter < 'A' || letter > 'Z') return missing;
+  if (!isIn(machine::drives())) {
+    refresh();
+    return missing;
+  }
+  // A drive added since. It is made current first, so that refresh() does not fall back to the
+  // process's drive, and fire for it, when the old drive went away.
+  const char before = m_drive;
+  m_drive = letter;
+  refresh();
+  if (m_drive != before && onChange) onChange();
   return {};
 }
 
